The import benchmark always writes and times every format in its table, even when only one reader is being worked on. Let the person running it name the formats to time, by file extension, after the folder and the repeat count. Without names it should run as it does today. An unknown name should stop the run with a message listing the valid ones, so a typo is not mistaken for a result.

The measuring loop runs over `formats` unconditionally. Each entry gets its path, is written with `OpenMesh::IO::write_mesh`, and is then timed. Nothing between the table and the loop consults the command line, so tuning the OBJ path alone still costs a write and a set of timings for each of the other entries. `Mesh::load` sends every file that is not XML to the same OpenMesh importer, so comparing one format before and after a change there is a natural use of this program.

I want the selection to come from the command line and to leave the table as the single list of formats. The names follow the folder and the repeat count, because any earlier position would change the meaning of command lines that work now. I derive each name from the `file` field by taking what follows the dot, instead of adding a separate name field to `Format`. A new table row then becomes selectable without further work, although the opening comment, which spells the names out, has to be kept in step by hand. The skip goes at the very top of the loop body, before the path is built, so an unselected format is neither written nor timed.

With the arguments `/tmp 3 obj`, the present loop still goes through every row, starting with `grid.ply`. With the new lines `wanted` holds just `obj`, the other four rows hit `continue`, and only `grid.obj` is written and timed. With `/tmp 3`, `wanted` is empty, the skip condition is false for each row, and the table comes out as before. The `std::min(argc, 3)` matters here: with fewer than three entries in `argv`, starting the range at `argv + 3` would put its beginning past its end.

A misspelt name needs its own handling. If `/tmp 3 objj` merely filtered, every row would be skipped and the program would print column titles with nothing under them and return success. So I check all the names before the titles are printed, write the unknown name and the accepted ones to `std::cerr`, and return 2. The comparison is exact, so `OBJ` is rejected too, and the message shows the lower-case spelling to use. Since the loop still follows the table, `obj ply` prints PLY first, and naming a format twice times it once. That keeps the row order of a partial run the same as in a full one.

The new code uses `std::none_of` and `std::find`, so `<algorithm>` has to be included directly. The opening comment also needs the argument order, since that is where someone would look for it. Worth checking by hand are a run without names, a run with one name, a run with two names in reverse order, and a run with a bad name, looking at the exit code as well as the message in the last case.

@@ -1,6 +1,11 @@
 // Importing a 1 000 000-triangle mesh through Mesh::load against OpenMesh's
 // own read_mesh of the same file, per format. Run under xvfb-run from a
 // release build; files go to a temporary folder (or the folder given).
+//
+// Arguments: [folder [repeats [format...]]]
+// The formats are ply, off, stl, om and obj, timed in that order whatever the
+// order given; naming none times them all. An unknown name ends the run with
+// exit code 2.
 
 #include <GL/glew.h>
 
@@ -18,6 +23,7 @@
 #include <QOpenGLContext>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -120,8 +126,28 @@
         {"grid.om", OpenMesh::IO::Options::Binary | OpenMesh::IO::Options::FaceColor},
         {"grid.obj", OpenMesh::IO::Options::FaceColor},
     };
+    // The formats to time, by file extension; empty means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    const auto extensionOf = [](const Format& f) {
+        const std::string file = f.file;
+        return file.substr(file.find('.') + 1);
+    };
+    // A misspelt name would otherwise pass for a run without results.
+    for (const std::string& name : wanted) {
+        const bool unknown = std::none_of(std::begin(formats), std::end(formats),
+                                          [&](const Format& f) { return extensionOf(f) == name; });
+        if (unknown) {
+            std::cerr << "unknown format " << name << ", expected one of:";
+            for (const Format& f : formats)
+                std::cerr << " " << extensionOf(f);
+            std::cerr << "\n";
+            return 2;
+        }
+    }
     std::printf("%-10s %14s %14s %8s %10s\n", "file", "read_mesh [s]", "Mesh::load [s]", "ratio", "sub-meshes");
     for (const Format& f : formats) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), extensionOf(f)) == wanted.end())
+            continue;
         const std::string path = folder + "/" + f.file;
         if (!OpenMesh::IO::write_mesh(grid, path, f.options)) {
             std::cerr << "cannot write " << path << "\n";
